`no lum vlan` without an ID leaves the port's untagged VLAN in place, so untagged frames still count as belonging to a VLAN that has been taken off the port. It should take back the VLAN that the last `lum vlan ID` command gave the port, while keeping a different VLAN that the VLAN manager has announced since.

IDs are also cut to 16 bits unchecked, so 65566 is stored as VLAN 30. A command with an ID outside 1 to 4095, or a `lum vlan` with no ID, should leave the port as it is.

`port_vlan_configured` starts with `vlan` at 0, overwrites it when a `<vlan-id>` argument is present, and then calls either `port_vlan_clear` or `port_vlan_set`. A command without an ID therefore reaches those calls with VLAN 0. For a `no` command this means `port_vlan_clear(iod, 0)`, which is a compare-exchange that expects 0. It succeeds only on a port that has no VLAN already, so it can never remove one.

Suppose port 8 gets `lum vlan 20`, followed by `no lum vlan` with an empty argument list. Today `untagged_vlan[8]` is 20 after the first command and still 20 after the second. The frame path then goes on treating untagged frames of port 8 as VLAN 20, and the decision to hold them back is made for the wrong VLAN. With the change, the second command puts the entry back to 0.

The simplest remedy is to store 0 whenever a `no` comes without an ID. I decide against it because `untagged_vlan` has two writers. The code in `port_vlans.cpp` also calls `port_vlan_set` and `port_vlan_clear`, on behalf of the VLAN manager. If the manager has moved port 8 to VLAN 30 since the command, an unconditional store would wipe out the newer value. `port_vlan_clear` exists to avoid that kind of loss: it clears only if the port still has the VLAN being removed.

So I remember what the command itself gave the port, in a second table called `configured_vlan` that is indexed like `untagged_vlan`. A `no` without an ID takes the remembered value out with `exchange` and passes it to `port_vlan_clear`. If the port still has that VLAN, it is cleared. If the manager has put 30 there in the meantime, the compare-exchange expects 20, fails, and leaves 30 alone. If no command has been recorded, the exchanged value is 0 and nothing changes, which I note in the comment in `port_vlan_clear`.

The record also has to follow the form with an ID. `no lum vlan 20` still clears the port only if it has VLAN 20, and it now drops the record under the same condition. If the record says 20 and the command is `no lum vlan 30`, the record stays, because that command does not take back what was given. Without this condition, a later `no lum vlan` would have nothing to remove although VLAN 20 is still configured.

The second problem is in the conversion of the ID. The result of `strtoul` is cast to `std::uint16_t` with no range check. The argument `65566` is 65536 plus 30, so the present line stores VLAN 30, which is a valid VLAN but not the one in the command. A value such as `abc` converts to 0, and without `no` that wipes the port's VLAN. This matters more once the value is also remembered, so I want the check in place before anything is recorded.

`vlan_id_of` compares the full `unsigned long` against 0 and `VLANS`, and only then narrows it. It returns an empty `std::optional` for anything outside 1 to 4095, and the command is then ignored: with `65566` both tables keep their values. I stay with `strtoul` instead of moving to a stricter parser, because leading blanks or trailing text in an argument are accepted today and I have no reason to start refusing them. A negative number wraps to a very large value and fails the same range check.

An unusable ID must not be confused with a missing one, because for a `no` command the missing ID now has a meaning of its own. That is why the function returns inside the loop as soon as an ID is out of range, instead of carrying an empty `vlan` to the end. A plain `lum vlan` without an ID also changes behaviour: today it stores 0, and now it does nothing, since it names no VLAN to give. The daemon probably never carries out such a command, so I do not expect anyone to depend on the old result. A command with `trunk-port` still returns before either table is touched, whichever order the arguments come in.

Because `configured_vlan` is indexed directly, the function needs its own bounds check on `iod`, and I return early for ports outside the table. `port_vlan_clear` already ignores such ports, and `port_vlan_set` probably does too, so the outcome for them should not change. I use relaxed atomics as for the neighbouring table. Each entry stands alone, and commands may well arrive on a different thread from the manager's announcements.

A test should configure VLAN 20 on a port, send a `no` without arguments and expect `port_vlan` to return 0. A second one should call `port_vlan_set` with 30 in between and expect 30 to survive. Further checks should cover `no lum vlan 30` followed by the form without an ID on a port configured with 20, and the IDs `0`, `4096` and `65566` leaving an existing VLAN as it is. ID `4095` should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 std::array<std::atomic<std::uint64_t>, VLANS / 64> held;       // what the frame path reads
 // The untagged VLAN of each port, where 0 means none is configured.
 std::array<std::atomic<std::uint16_t>, PORTS> untagged_vlan;
+// The VLAN that the last `lum vlan ID` command gave each port, where 0 means none. The VLAN manager
+// sets untagged_vlan as well, so the two may differ.
+std::array<std::atomic<std::uint16_t>, PORTS> configured_vlan;
 
 // Adjacency changes wait here until authority_vlans is called after an election.
 struct pending_adjacency {
@@ -49,6 +53,16 @@
     return instance;
 }
 
+// The VLAN id in a command argument, or none if it is not from 1 to 4095.
+std::optional<std::uint16_t> vlan_id_of(const std::string &value)
+{
+    // Compared before it is narrowed: cut to 16 bits, 65566 would pass for VLAN 30.
+    const unsigned long id = std::strtoul(value.c_str(), nullptr, 10);
+    if (id == 0 || id >= VLANS)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
 void set_held(std::uint16_t vlan, bool hold)
 {
     // VLAN 130 is word 2, bit 2.
@@ -118,7 +132,7 @@
 void port_vlan_clear(std::uint32_t iod, std::uint16_t vlan)
 {
     // Cleared only if the port still has this VLAN, so removing an old VLAN after a new one was
-    // set keeps the new one.
+    // set keeps the new one. VLAN 0 changes nothing, as it stands for a port without a VLAN.
     if (iod < PORTS)
         untagged_vlan[iod].compare_exchange_strong(vlan, 0, std::memory_order_relaxed);
 }
@@ -129,17 +143,35 @@
     // Only this handler matters, and a trunk-port command leaves the port's VLAN as it is.
     if (handler != "lum_vlan_cmd")
         return;
-    std::uint16_t vlan = 0;
+    std::optional<std::uint16_t> vlan;
     for (const auto &[name, value] : arguments) {
         if (name == "trunk-port")
             return;
-        if (name == "<vlan-id>")
-            vlan = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-    }
-    if (no)
-        port_vlan_clear(iod, vlan);
-    else
-        port_vlan_set(iod, vlan);
+        if (name == "<vlan-id>") {
+            vlan = vlan_id_of(value);
+            // Not the same as a missing id, which has a meaning of its own in a `no` command.
+            if (!vlan)
+                return;
+        }
+    }
+    if (iod >= PORTS)
+        return;
+    std::atomic<std::uint16_t> &configured = configured_vlan[iod];
+    if (!no) {
+        // Without an id there is no VLAN to give.
+        if (vlan) {
+            configured.store(*vlan, std::memory_order_relaxed);
+            port_vlan_set(iod, *vlan);
+        }
+    } else if (vlan) {
+        // Forgotten only if it is the VLAN that the command removes.
+        std::uint16_t expected = *vlan;
+        configured.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        port_vlan_clear(iod, *vlan);
+    } else {
+        // `no lum vlan` takes back what the last command gave; a VLAN announced since then stays.
+        port_vlan_clear(iod, configured.exchange(0, std::memory_order_relaxed));
+    }
 }
 
 std::uint16_t port_vlan(std::uint32_t iod)
